On a USB link, a long transfer from the user program to the converter blocks the other direction. While queued bytes are going out, nothing the converter has received is fetched until the queue is empty. The user program sees no replies for that time, and the converter may run out of room and lose data. Stopping the pairing also has to wait until the queue has been sent. Bytes from the converter should keep arriving during a long send, and a stop request should take effect after the exchange in progress. Short sends should behave as they do today.

`RelayUSB` works in three steps: it takes bytes from the port into `FToConverter`, sends that queue in pieces, and then does one fetch. The send loop runs on `while (!FToConverter.Empty())`, and its only early exit is a failed command. The fetch comes after the loop, so the time between two fetches depends on how much the user program has written.

The intake is allowed whenever `FToConverter.Size()` is below `RelayBacklogLimit`, which is 64 KiB, so the queue can become large. With 65536 bytes queued and `FUSBPiece` at 128, the loop issues 512 send commands before the single fetch. If the converter accepts data only as fast as its serial line carries it, which is probable, that takes many seconds at low speeds. Whatever the serial device answers meanwhile has to stay in the converter, whose buffer is limited.

The same loop delays a stop. `Terminate` is documented to end the thread at once from a wait, or after a running exchange. Here the loop never looks at `FTerminated`, so a stop requested at the first of those 512 commands is noticed only after the last one, unless a command fails first.

The obvious remedy is to cap the number of pieces per call and leave the rest for the next cycle. I decide against it because bytes already taken from the port would then sit in `FToConverter` between cycles. A user program that writes a large block and closes the port at once could probably lose the tail, since the idle side has no reason to keep it. Draining the queue in one call and placing fetches between the pieces avoids that risk.

A fixed interval alone is not enough. If a fetch follows every four pieces and the device echoes everything, four pieces of 128 bytes produce 512 bytes, while one command answer carries far less than that. Fetching after every piece would keep up, but it doubles the number of exchanges for a plain one-way download. So I let the result of the last fetch decide: after an empty one the next comes four pieces later, and after one that brought bytes it comes after the next piece. `kUSBPiecesPerFetch` holds the longer interval, and `piecesToFetch` counts down to the next fetch.

The fetch now has two call sites, so it becomes a local lambda in `RelayUSB`. It keeps the present order: flush to the port, skip the exchange if `FToPort` has reached `RelayBacklogLimit`, otherwise fetch, append and flush again. The backlog check matters more inside the loop, because a slow user program must not make `FToPort` grow through repeated fetches. When the check skips an exchange, the longer interval applies and the send continues.

Take 1024 bytes queued with `FUSBPiece` at 128. The present lines send eight pieces and then fetch once. With a quiet converter, the new lines send four pieces, fetch, send four more and do the closing fetch, so there are two fetches. If every fetch brings bytes, fetches follow pieces 4, 5, 6 and 7, and the closing one follows piece 8, which makes five. For 200 bytes both versions send two pieces, of 128 and 72 bytes, and then fetch once, so a short send causes no extra traffic. The check sits at the top of the loop, where more bytes are known to be waiting, so a queue of exactly four pieces does not get two fetches in a row.

A failed fetch in the middle of the queue returns false, as the closing fetch already does. The pieces sent so far have been consumed by then, and the remainder stays in `FToConverter`, so nothing is sent twice and the unsent bytes wait for the converter's return. The rule for a piece that went out without an answer stays where it is. The `received` flag has to cover all the fetches of the call, because a reply that arrived halfway still means the link is flowing even if the closing fetch is empty.

For the stop, the loop returns true as soon as it sees `FTerminated`. True is the right result because the channel itself is healthy. Returning false would mark it as lost, and the worker closes on its way out only a channel it still counts as connected. Unsent bytes are dropped in that case, which is acceptable for a pairing that is being ended and matches what `Terminate` promises.

A test should queue well over four pieces against a simulated converter that already holds bytes for the user, and check that a fetch command appears before the last send and that both directions arrive complete and in order. A second case should use a quiet converter and a two-piece write, and expect one fetch after the sends in that cycle. A third should make each send slow, call `Terminate` during a long queue, and check that the thread finishes without sending the whole queue and that the close command still goes out.

@@ -20,6 +20,10 @@
 constexpr std::chrono::milliseconds kConnectRetry{250};
 constexpr std::chrono::milliseconds kUSBMaxBackoff{4};
 constexpr int kPortChunksPerCycle = 32;
+// A long send to a USB converter makes room for fetches, so that what the converter receives
+// meanwhile does not pile up in it: one fetch after this many pieces while the fetches come
+// back empty, one after every piece while they bring bytes.
+constexpr int kUSBPiecesPerFetch = 4;
 
 constexpr std::uint8_t kUSBOpenChannel = 0x7A;
 constexpr std::uint8_t kUSBOpen = 1;
@@ -438,11 +442,39 @@
 
 bool TVX8Thread::RelayUSB() {
   const std::string& tech = FVX8CommunicationAddress;
+  bool sent = false;
+  bool received = false;
+  int piecesToFetch = kUSBPiecesPerFetch;  // pieces that may still go out before a fetch
+  // Fetches once what the converter holds for the user and hands it on as far as the port
+  // takes it. False when the exchange failed.
+  const auto fetch = [&] {
+    piecesToFetch = kUSBPiecesPerFetch;
+    FlushToPort();
+    if (FToPort.Size() >= RelayBacklogLimit) {
+      return true;  // the user is behind: the rest waits in the converter
+    }
+    std::vector<std::uint8_t> answer;
+    if (!USBCommand(tech, USBFetchCommand(FVX8Interface), answer)) {
+      return false;
+    }
+    if (!answer.empty()) {
+      received = true;
+      piecesToFetch = 1;  // more may have arrived already
+      FToPort.Append(answer);
+      FlushToPort();
+    }
+    return true;
+  };
   if (FToConverter.Size() < RelayBacklogLimit) {
     TakeFromPort([this](std::span<const std::uint8_t> aBytes) { FToConverter.Append(aBytes); });
   }
-  bool sent = false;
   while (!FToConverter.Empty()) {
+    if (FTerminated) {
+      return true;  // the channel is sound, but the worker ends without sending the rest
+    }
+    if (piecesToFetch == 0 && !fetch()) {
+      return false;
+    }
     const auto waiting = FToConverter.Waiting();
     const std::size_t size = std::min(waiting.size(), FUSBPiece);
     std::vector<std::uint8_t> piece(waiting.begin(),
@@ -459,17 +491,10 @@
       return false;
     }
     sent = true;
-  }
-  FlushToPort();
-  bool received = false;
-  if (FToPort.Size() < RelayBacklogLimit) {
-    std::vector<std::uint8_t> answer;
-    if (!USBCommand(tech, USBFetchCommand(FVX8Interface), answer)) {
-      return false;
-    }
-    received = !answer.empty();
-    FToPort.Append(answer);
-    FlushToPort();
+    --piecesToFetch;
+  }
+  if (!fetch()) {
+    return false;
   }
   FUSBFlowing = sent || received;
   FUSBBackoff = FUSBFlowing ? std::chrono::milliseconds(0)
